The reset tests for the trade editor look at the screen alone once a document has been saved, dropped with Escape or left. A way out that clears every control but keeps the document's lock, or a save that answers true without storing any line, still passes. Leftover locks go unseen because the cleanup after each test deletes them. Each row should also confirm that the editor holds no document, that no lock remains, and that the document's lines are stored unless Escape dropped a new document. A stale lock would block the document for other users.

The rows of caProaspat compare the editor after a way out with the same editor freshly opened. After the way out, the checks near the end cover the loaded state, the focus, the background of the line grid, the view-only flag and the cost-centre rows. All of that lives in the client. None of those checks asks whether the document is finished on the server, although saving, dropping or leaving a document is as much about the server as about the screen.

The gap matters most for locks. Starting a document reserves and locks its number, and the Mediu support class runs DELETE FROM Lockup in dupa after every test. A lock that survives the way out is therefore swept away before anyone notices, and the row stays green. In the real program no such sweep follows, so another computer would find the document taken.

Take the "escape" way out with ec 74. Suppose Escape on the number empties the controls and puts the focus back, but leaves one Lockup row for the document. Under the present lines the focus matches focusProaspat, the grid colour matches fondLinii, and the row passes. Under the new lines blocari() returns a list with one "document=computer" entry where an empty list is expected, so the row fails.

The stored lines are the second half. The "save" rows rely on SalveazaTOT returning true, but its declared contract also returns true for an unchanged new document that is left on screen. I want the outcome read back from the server. For a save with ec 59 the present lines never look at the supplier's stored lines. The new lines count them under the key held in DocumentCurent: the count must be 0 before the way out and above 0 after the save. For an "escape" row it must still be 0 at the end.

To read the lines I use Facturi::interogareLinii, which takes the side and has the key bound twice. The alternative is a hand-written count on Linii_IESIRI, as the stored rows already name that table, but that would cover the client side only and would need a second table name for suppliers. The editor's own statement serves both sides. I keep the count in a lambda inside caProaspat, since it depends on ec and on the key of the current row and is probably of no use elsewhere.

The key has to outlive the branch that produces it. Today cheie is a constant local to the stored branch, so I declare it before the branches and let each one fill it. A stored row still builds the same text: with numar at 54 it gives FC 145. A new document takes its key from the session right after incepe, before the way out can change the session. I also require that key to be non-empty, because an empty key would make the zero count for a dropped document meaningless.

The lock check needs a similar guard. An empty list proves little if no lock was ever taken, so incepe now also verifies that one is held once DocumentPornit says yes. I do not put that guard on the stored rows, because whether opening a view-only document with Operatiune 10 takes a lock still has to be checked. For those rows the final check simply demands that nothing is locked. DocumentPornit must also be false at the end, which follows from its declared meaning of a document not yet saved or left.

I require more than zero lines after a save rather than exactly one, because some classes could store a line of their own beside the one incepe adds, and that count is not what these rows are about. For the stored rows the same condition pins that leaving a document, by Escape or by its save command, does not lose its lines. The screen comparisons stay as they are and still run after the new checks, so a fault in the layout is reported as before whenever the server side is in order.

@@ -1,7 +1,9 @@
 // The trade editor after a reset looks as it does freshly opened: the next document is entered on
 // the same screen a newcomer sees first. Each row walks the editor of one class through a way out
 // of a document (a save, an Escape in the header, a stored document left) and compares every
-// control the user sees with the same editor freshly opened.
+// control the user sees with the same editor freshly opened. What the way out leaves on the server
+// is checked with it: the document's lines are stored unless Escape dropped a new document, and no
+// lock stays (the cleanup after each test deletes the locks, so one left would go unseen).
 #include "tradedocstestsupport.h"
 
 #include "tests/fixtures/starecontroale.h"
@@ -39,6 +41,8 @@
 {
     incepeDocumentul(f, ec, numar);
     QVERIFY(f.DocumentPornit());
+    // Held on the server as well: without a lock here, finding none after the way out says nothing.
+    QVERIFY(!m->client->blocari().isEmpty());
     f.LiniiFacturi->Linii()->Adauga(2, QString(), QStringLiteral("P1"), QStringLiteral("Lapte"), 1, 10, 0, 19, 3, 0,
                                     QString());
     f.LiniiFacturi->Linii()->setModificat(true);
@@ -91,9 +95,20 @@
     QVERIFY(!focusProaspat.isEmpty());
     const QString fondLinii = culoare(f.LiniiFacturi->vedere()->viewport(), QPalette::Base);
 
+    QString cheie;   // the document this row walks out of
+    // How many lines the server keeps for it, read as the editor reads a stored document.
+    const auto liniiStocate = [&] {
+        int linii = 0;
+        auto rs = m->legatura().Execute(Facturi::interogareLinii(tradedocs::clasaClient(ec)),
+                                        QVariantList{cheie, cheie});
+        for (; !rs->Eof(); rs->MoveNext())
+            ++linii;
+        return linii;
+    };
+
     static int numar = 40;
     if (iesire.startsWith(QLatin1String("stored"))) {
-        const QString cheie = QStringLiteral("FC %1").arg(90 + ++numar);
+        cheie = QStringLiteral("FC %1").arg(90 + ++numar);
         m->executa(QStringLiteral(
             "INSERT INTO CAP_IESIRI (Document, EC, Depozit, [Data Documentului], [Data Platii], Agent, Client,"
             " [Denumire Client], [Denumire Agent], [Debit Maxim], [Valoare Neta], [Valoare TVA], Accize, DateFactura,"
@@ -126,6 +141,10 @@
         incepe(f, ec, ++numar);
         if (QTest::currentTestFailed())
             return;
+        // Taken now: the way out may clear the session's document.
+        cheie = ModulSubrutine::Context().DocumentCurent;
+        QVERIFY(!cheie.isEmpty());
+        QCOMPARE(liniiStocate(), 0);
         if (iesire == QLatin1String("save view-only")) {
             f.LiniiFacturi->setVizualizeaza(true);
             f.LiniiFacturi->Vizul();
@@ -140,6 +159,15 @@
         }
     }
     QVERIFY(f.isLoaded());
+    // The document is over on the server too, not only off the screen.
+    QVERIFY(!f.DocumentPornit());
+    QCOMPARE(m->client->blocari(), QStringList());
+    if (iesire == QLatin1String("escape")) {
+        QCOMPARE(liniiStocate(), 0);
+    } else {
+        QVERIFY2(liniiStocate() > 0, qPrintable(QStringLiteral("no line stored for ") + cheie));
+    }
+    // And the screen is the one a newcomer sees.
     QCOMPARE(focus(), focusProaspat);
     QCOMPARE(culoare(f.LiniiFacturi->vedere()->viewport(), QPalette::Base), fondLinii);
     QVERIFY(!f.LiniiFacturi->vizualizeaza());
